Several checks in the MyRoomHelper tests say too little when they fail. The checks on the start and end of the HTML invitation report only the expression. The room link checks do not say which attribute is wrong or what the link held, and the log check shows only two booleans. In guestLinkAndAudio, a missing signal looks the same as one that came too early, and a missing guest link does not show the copied text. These failures should show what was wanted and what was found, so that they can be diagnosed without a debugger. What passes or fails must stay the same.

The weakness is in what these tests print, not in what they check. A bare QVERIFY prints the source expression and the fact that it returned false. For copy.second.startsWith(...) that means I see the concatenation as it is written in the test, with invited and usersLine as variable names, and nothing of the HTML that the helper really produced. The next step is always to add a temporary print and run again, which is a poor way to learn about a failure on a build machine.

The room link checks have a subtler form of the same problem. The first one compares the number of semicolons with keys.size() - 1, and it runs before the loop over the attributes. Suppose keys holds call, chat and jid, but the decoded text has only call and jid. The count is then 1 and the wanted value is 2, so QCOMPARE reports those two numbers and the test function ends there. Nobody learns that chat is the missing one. With my change the same input fails at the same check, but prints the wanted list "call, chat, jid" beside the decoded text, and the gap can be read off directly.

Inside the loop, QCOMPARE does print both values, but the expressions it quotes contain only the variable key and not its content. If an attribute that should read "5550100" comes back empty, the report shows the two values and leaves me to work out which attribute was asked for. I put the key into the message, so this case reads as the attribute call of the room link, with "5550100" wanted and an empty text found. This also covers a case that the count lets through: with a single expected key, an empty link text has zero semicolons, which equals keys.size() - 1, so the loop is the first check to notice it.

QCOMPARE has no parameter for a text of one's own, so I move these checks to QVERIFY2 with the same condition. The alternative would be to keep the macros and write the values with qInfo before each check. That would print in passing runs too, and in roomLinkReadBack a LogCapture is active, which would probably pick the extra output up. A message that belongs to the check avoids both effects.

One small function in the anonymous namespace formats the subject, the wanted text and the found text, since four of the checks need that form. It passes all three strings to a single arg call. This matters because the found text comes from the program: chained arg calls would also replace a sequence such as %3 inside an already inserted value, while the call with several arguments substitutes once. Both texts stand in quotation marks so that an empty one is recognisable.

The log check compares two booleans, so a failure shows true and false without saying what that means. There are two different failures behind it: the log names a left-out attribute although log is empty, or it names none although one is expected. I keep the result in a variable and choose the message by it. The check for the exact log text then names the text that is missing.

For guestInvitationCopied, the comment in the test already states that wait() notices only a signal that arrives while it runs. If the copy ever completes inside copyInvitation, the spy has recorded one signal and wait() still returns false after its timeout. Today this looks exactly like a signal that never came. The spy's count tells the two apart, but only once the wait is over. The order in which a macro evaluates its condition and its message is not something I want to rely on, so the wait result goes into a variable first. The guest link check that follows gets the copied text in its message.

No condition becomes weaker or stronger. Comparing two QString values with == treats a null and an empty string as equal, just as QCOMPARE does, so an absent attribute still passes where an empty value is wanted. No new test case is needed, because the program's behaviour is not in question. The messages themselves can be confirmed by altering one expected value locally and reading the output.

@@ -104,6 +104,14 @@
     return match.hasMatch() ? Utils::InvitationLink::decode(match.captured(1).toLatin1()) : QString();
 }
 
+// The message of a failed QVERIFY2 that compares texts; QVERIFY alone prints only its expression.
+// The quotes make an empty text recognisable, and the single arg call leaves any percent sign in
+// the texts alone.
+QString mismatch(const QString& what, const QString& wanted, const QString& found)
+{
+    return QStringLiteral("%1\n   Wanted: \"%2\"\n   Found:  \"%3\"").arg(what, wanted, found);
+}
+
 // Read at the time of the call, since a constant up here would be initialised before main creates
 // the application object.
 QString app() { return QCoreApplication::applicationName(); }
@@ -146,8 +154,12 @@
             QCOMPARE(copy.first, invited + "\r\n" + usersLine + "\r\n" + join);
             // The encoded payload lies between the checked start and end and is not compared here;
             // dialInText and roomLinkReadBack decode it.
-            QVERIFY(copy.second.startsWith("<b>" + invited + "<br/>" + usersLine + "</b><br/><a href=\"zulk:"));
-            QVERIFY(copy.second.endsWith("\">" + join.toHtmlEscaped() + "</a>"));
+            const QString start = "<b>" + invited + "<br/>" + usersLine + "</b><br/><a href=\"zulk:";
+            const QString end = "\">" + join.toHtmlEscaped() + "</a>";
+            QVERIFY2(copy.second.startsWith(start),
+                     qPrintable(mismatch(QStringLiteral("Start of the HTML form"), start, copy.second)));
+            QVERIFY2(copy.second.endsWith(end),
+                     qPrintable(mismatch(QStringLiteral("End of the HTML form"), end, copy.second)));
         } else {
             QCOMPARE(copy.first, invited);
             QCOMPARE(copy.second, "<b>" + invited + "</b>");
@@ -254,16 +266,26 @@
         const QString text = roomLinkText(room.copied().second);
         // Attributes are joined by semicolons, so three keys give two. This count works because no
         // row sets a dial-in code, which would bring a semicolon of its own.
-        QCOMPARE(text.count(QLatin1Char(';')), keys.size() - 1);
+        // The message shows the whole link, as the numbers would not tell which attribute is wrong.
+        QVERIFY2(text.count(QLatin1Char(';')) == keys.size() - 1,
+                 qPrintable(mismatch(QStringLiteral("Attributes of the room link"),
+                                     keys.join(QStringLiteral(", ")), text)));
         // Asks for the three names in each row, so an attribute that should be absent has to read
         // as empty.
-        for (const QString& key : expected.keys())
-            QCOMPARE(Utils::InvitationLink::value(text, key), keys.contains(key) ? expected.value(key) : QString());
+        for (const QString& key : expected.keys()) {
+            const QString wanted = keys.contains(key) ? expected.value(key) : QString();
+            const QString found = Utils::InvitationLink::value(text, key);
+            QVERIFY2(found == wanted,
+                     qPrintable(mismatch("Attribute " + key + " of the room link", wanted, found)));
+        }
         // Checks both directions: a row without an expected message also fails if one about a
         // left-out attribute appears.
-        QCOMPARE(capture.indexOf(QStringLiteral("Room link leaves out")) >= 0, !log.isEmpty());
+        const bool logged = capture.indexOf(QStringLiteral("Room link leaves out")) >= 0;
+        QVERIFY2(logged == !log.isEmpty(),
+                 logged ? "The log names a left-out attribute, but the row expects none"
+                        : "The log names no left-out attribute, but the row expects one");
         if (!log.isEmpty())
-            QVERIFY(capture.indexOf(log) >= 0);
+            QVERIFY2(capture.indexOf(log) >= 0, qPrintable("The log lacks: " + log));
     }
 
     // Names and addresses stay text in the HTML form.
@@ -291,14 +313,18 @@
         // The spy is connected before the copy starts, but wait() notices only a signal that
         // arrives while it runs. The test therefore relies on the copy finishing through the event
         // loop, not inside copyInvitation.
-        QVERIFY(copiedSignal.wait());
+        // Kept in a variable because the count explains a failure only once the wait is over.
+        const bool arrived = copiedSignal.wait();
+        QVERIFY2(arrived, copiedSignal.count() > 0
+                              ? "guestInvitationCopied was emitted before wait() started"
+                              : "guestInvitationCopied was not emitted");
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         const QString text = data->text();
         // The hexadecimal part of the link is not known beforehand, so the link is picked out of
         // the text and reused in both expected forms.
         const QRegularExpressionMatch guest =
             QRegularExpression(QStringLiteral("https://meet\\.invalid/g/[0-9a-f]+")).match(text);
-        QVERIFY(guest.hasMatch());
+        QVERIFY2(guest.hasMatch(), qPrintable("No guest link in the copied text: \"" + text + "\""));
         const QString link = guest.captured();
         QCOMPARE(text, "Guest Participants:\r\n" + link + "\r\n\r\nAudio Only: Dial 555 0100 & 77#\r\nthen wait" +
                            "\r\n\r\n" + kNote);
